When a test of an enumerator's name fails, the output shows the enumerator's spelling, the name that came back and the expected one, but not the enumerator's number. Whoever reads a failure in a build log must look the number up in the headers to tell which case of `name_of` went wrong, and for the qualities the numbers are not even consecutive. The failure of such a check, for each of the six enumerations, should also give the enumerator's number. The names that the tests expect must stay as they are.

The tests compare `name_of` of each enumerator with a string literal through `EXPECT_EQ`. That is enough to detect a wrong name, but the message is thinner than it could be. GoogleTest prints the text of the first expression, the string it evaluated to, and the literal. The enumerator appears only as it is spelled in the source, so its value is missing.

The value matters because `name_of` receives nothing else. These are scoped enumerations over `std::uint32_t`, and a lookup that goes wrong does so for a particular number. For `variable_quality` the numbers are the codes on the wire and have large gaps: `uncertain` is 0x40, `uncertain_last_usable_value` is 0x43 and `good` is 0xC0. The position of a check in the test therefore says nothing about the number behind it.

Take `variable_quality::uncertain_initial_value`, and suppose that `name_of` returned "unknown" for it. With the present check, the output has the expression `name_of(variable_quality::uncertain_initial_value)`, the value "unknown" and the expected "uncertain_initial_value". With the new check, one line says that `name_of(variable_quality::uncertain_initial_value)` is "unknown", that "uncertain_initial_value" is expected, and that the number of the enumerator is 68, which is 0x44. Likewise, if `link_event::restored` came back as "lost", the line would end with the number 1, which points to a neighbouring entry rather than to a missing one.

The smallest step would be to stream the number after each `EXPECT_EQ`. I decide against it because every check would then have to write its enumerator twice, once for the comparison and once for the message. A copying mistake in the second place would go unnoticed until a failure printed a wrong number, and a misleading diagnostic is worse than none. A `SCOPED_TRACE` in front of each check has the same repetition and would need a scope of its own each time.

GoogleTest has a mechanism for this: `EXPECT_PRED_FORMAT2` passes both the source text and the value of each argument to a function that returns a `testing::AssertionResult`. I write one such function, `is_named`, as a template over the enumeration. The macro calls it directly with the arguments, so the compiler deduces the type, and `name_of` is chosen by overload resolution just as it is today. Each check names its enumerator once, and the number in the message necessarily belongs to the value that was tested.

The comparison itself must not become weaker. `name_of` returns a `std::string_view`, and `is_named` compares it with the literal by `==`, which compares the whole contents as `EXPECT_EQ` does now. The function returns success only on equality, and `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so one wrong name still does not hide the checks after it. The message keeps the three facts that are printed now, because it takes the spelling of the enumerator and the quoted literal from the texts that the macro supplies, and puts the actual name in quotes so that an empty one would still be recognisable.

I print the number in decimal. Hexadecimal would match how the qualities are written in their declaration, but a manipulator such as `std::hex` does not carry over from one `<<` to the next on an `AssertionResult`, so it would need a string stream just for the message. The other enumerations with explicit numbers use small decimal ones, so decimal suits them directly, and for a quality the conversion is a short step. The cast to `std::uint32_t` loses nothing, since that is the underlying type of all six enumerations, and it avoids relying on how GoogleTest prints a scoped enumeration by itself.

All six tests that go through enumerators get the new check, not only the one for the qualities. Treating them alike means that a failure reads the same way whichever enumeration it concerns, and that someone who adds an enumerator finds a single pattern to follow. No further header is needed: `<cstdint>` is already included, and the function takes the expected name as a `char const*`. Some calls become longer than the lines of this code usually are, so I break them after the opening parenthesis, as the check for `uncertain_last_usable_value` already does.

What the tests pin down stays the same: each enumerator maps to its own spelling, with the same 21 literals as now. The additional output appears only on failure, so a passing run does not exercise it. I could test `is_named` with a deliberately wrong name, but that would fix the wording of a message that only people read. To check it by hand, it is enough to misspell one literal temporarily and read the line that GoogleTest prints.

@@ -13,50 +13,69 @@
 
 namespace {
 
+// For EXPECT_PRED_FORMAT2: passes if name_of returns the expected name for the enumerator. Unlike
+// that of EXPECT_EQ, the message of a failure also gives the enumerator's number.
+template <typename Enum>
+testing::AssertionResult is_named(
+    char const* enumerator_text, char const* expected_text, Enum enumerator, char const* expected) {
+    auto const actual = name_of(enumerator);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "name_of(" << enumerator_text << ") is \"" << actual << "\", expected "
+           << expected_text << "; the number of the enumerator is "
+           << static_cast<std::uint32_t>(enumerator);
+}
+
 // Each quality's name is the spelling of its enumerator.
 TEST(name_of, a_quality_is_its_enumerator) {
-    EXPECT_EQ(name_of(variable_quality::bad), "bad");
-    EXPECT_EQ(name_of(variable_quality::uncertain), "uncertain");
-    EXPECT_EQ(
-        name_of(variable_quality::uncertain_last_usable_value), "uncertain_last_usable_value");
-    EXPECT_EQ(name_of(variable_quality::uncertain_initial_value), "uncertain_initial_value");
-    EXPECT_EQ(name_of(variable_quality::good), "good");
+    EXPECT_PRED_FORMAT2(is_named, variable_quality::bad, "bad");
+    EXPECT_PRED_FORMAT2(is_named, variable_quality::uncertain, "uncertain");
+    EXPECT_PRED_FORMAT2(
+        is_named, variable_quality::uncertain_last_usable_value, "uncertain_last_usable_value");
+    EXPECT_PRED_FORMAT2(
+        is_named, variable_quality::uncertain_initial_value, "uncertain_initial_value");
+    EXPECT_PRED_FORMAT2(is_named, variable_quality::good, "good");
 }
 
 // Each permission's name is the spelling of its enumerator.
 TEST(name_of, permissions_is_their_enumerator) {
-    EXPECT_EQ(name_of(variable_permissions::read_write), "read_write");
-    EXPECT_EQ(name_of(variable_permissions::read_only), "read_only");
+    EXPECT_PRED_FORMAT2(is_named, variable_permissions::read_write, "read_write");
+    EXPECT_PRED_FORMAT2(is_named, variable_permissions::read_only, "read_only");
 }
 
 // Each state of a provider connection is named by the spelling of its enumerator.
 TEST(name_of, a_state_of_a_connection_is_its_enumerator) {
-    EXPECT_EQ(name_of(provider_connection_state::disconnected), "disconnected");
-    EXPECT_EQ(name_of(provider_connection_state::connected), "connected");
-    EXPECT_EQ(name_of(provider_connection_state::provider_unavailable), "provider_unavailable");
-    EXPECT_EQ(name_of(provider_connection_state::faulted), "faulted");
+    EXPECT_PRED_FORMAT2(is_named, provider_connection_state::disconnected, "disconnected");
+    EXPECT_PRED_FORMAT2(is_named, provider_connection_state::connected, "connected");
+    EXPECT_PRED_FORMAT2(
+        is_named, provider_connection_state::provider_unavailable, "provider_unavailable");
+    EXPECT_PRED_FORMAT2(is_named, provider_connection_state::faulted, "faulted");
 }
 
 // Each event of a provider connection is named by the spelling of its enumerator.
 TEST(name_of, an_event_of_a_connection_is_its_enumerator) {
-    EXPECT_EQ(name_of(provider_connection_event::definition_updated), "definition_updated");
-    EXPECT_EQ(name_of(provider_connection_event::provider_lost), "provider_lost");
-    EXPECT_EQ(name_of(provider_connection_event::provider_returned), "provider_returned");
+    EXPECT_PRED_FORMAT2(
+        is_named, provider_connection_event::definition_updated, "definition_updated");
+    EXPECT_PRED_FORMAT2(is_named, provider_connection_event::provider_lost, "provider_lost");
+    EXPECT_PRED_FORMAT2(
+        is_named, provider_connection_event::provider_returned, "provider_returned");
 }
 
 // Each event of a link is named by the spelling of its enumerator.
 TEST(name_of, an_event_of_a_link_is_its_enumerator) {
-    EXPECT_EQ(name_of(link_event::lost), "lost");
-    EXPECT_EQ(name_of(link_event::restored), "restored");
-    EXPECT_EQ(name_of(link_event::closed), "closed");
-    EXPECT_EQ(name_of(link_event::messages_dropped), "messages_dropped");
+    EXPECT_PRED_FORMAT2(is_named, link_event::lost, "lost");
+    EXPECT_PRED_FORMAT2(is_named, link_event::restored, "restored");
+    EXPECT_PRED_FORMAT2(is_named, link_event::closed, "closed");
+    EXPECT_PRED_FORMAT2(is_named, link_event::messages_dropped, "messages_dropped");
 }
 
 // Each severity is named by the spelling of its enumerator.
 TEST(name_of, a_severity_is_its_enumerator) {
-    EXPECT_EQ(name_of(diagnostic_severity::information), "information");
-    EXPECT_EQ(name_of(diagnostic_severity::warning), "warning");
-    EXPECT_EQ(name_of(diagnostic_severity::error), "error");
+    EXPECT_PRED_FORMAT2(is_named, diagnostic_severity::information, "information");
+    EXPECT_PRED_FORMAT2(is_named, diagnostic_severity::warning, "warning");
+    EXPECT_PRED_FORMAT2(is_named, diagnostic_severity::error, "error");
 }
 
 // None of these numbers matches an enumerator of its type, so name_of must still return a name,
